The test that compares the service's single in-memory read of a description with the parse of the file itself does not write the UTF-16 text it spells out: that file ends before its first NUL byte. It also passes when both ways agree on a wrong result. Make it write the whole text, cover bytes after a NUL, and state the expected outcome of every text.

The texts sit in a `std::vector<std::string>` initialised from string literals. Most of them convert through the `const char*` constructor, which stops at the first NUL. For "\xFF\xFE[\0S\0" the resulting string is the three bytes FF FE 5B, although the literal spells six. The test therefore writes a UTF-16 mark followed by one lone bracket, and the NUL bytes never reach either reader.

The second weakness is in the comparison. `EXPECT_EQ(fromFile, once)` only says that the two ways agree. If both raised -52005 for the ordinary file, the strings would match and the test would pass. The later check of the path and the fingerprint would not help, because it is skipped whenever `once` starts with "code ". Agreement is what this test is for, but it means little unless the agreed result is also the right one.

I give the UTF-16 string an explicit length of 6, so the constructor copies the NULs. That alone would not be noticeable, because the byte-order mark decides the outcome: three bytes and six bytes should both give `kIniResultUnsupportedEncoding`, which is -3. So I also want a text in which the bytes after a NUL matter. `ini/IniFile.h` says that a NUL byte ends a line, just as a line feed does. The 24 bytes of "[Service]\0Name=AfterNul\n" should therefore render as "AfterNul||1||||". Cut at the NUL, the same text would leave only the header and render as the defaults, "||1||||". Because this text parses, the fingerprint check also covers all 24 bytes.

For the expected outcomes I pair each text with its rendered string and compare `fromFile` with it, keeping the comparison of `fromFile` with `once`. Together the two checks pin both ways of reading, and a failure shows whether the file parse is wrong or the two ways differ. A separate test for the expected values would repeat the list of texts and could drift away from it. The ordinary file must give "A|a,b|3|/a.so|||", with its dependencies sorted. The two texts with an error line must give the code of `zoerr::kInvalidParameter`. The text with the UTF-8 mark must give the name `Marked`, which shows that the mark is skipped and not taken as part of the header.

The explicit lengths need care: a count that is too small would truncate the text again, and one that is too large would read past the literal. The counts are 6 and 24, both without the literal's own terminator. The comment above the texts has to change too, since "non-text bytes" no longer describes that entry well. The loop keeps a local `text`, so the writing, the failure messages and the fingerprint check work on the full string as before. Only the test changes, and the parser's behaviour stays as it is.

@@ -244,20 +244,26 @@
 // the tools parse the file itself: both must come to the same description,
 // or to the same code, for every kind of text.
 TEST_F(DescriptionFile, TheServicesSingleReadParsesAsTheFileDoes) {
-    // The texts cover an empty file, an ordinary one, a UTF-8 byte-order mark with CRLF lines,
-    // non-text bytes, a file with no final line break, a bad line, a 5000-character '#' line
-    // (which is rejected), and keys with spaces around the '='.
-    const std::vector<std::string> texts = {
-        "",
-        "[Service]\nName=A\nPath=/a.so\nRequires=3\nDependencies=b, a\n",
-        "\xEF\xBB\xBF[Service]\r\nName=Marked\r\n",
-        "\xFF\xFE[\0S\0",
-        "[Service]\nName=NoEnd",
-        "[Service]\nbad line\n",
-        "[Service]\nName=\"quoted\"\n" + std::string(5000, '#') + "\nPath=long\n",
-        "[service]\nname = spaced \n[Other]\nName=other\n",
-    };
-    for (const std::string& text : texts) {
+    // The texts cover an empty file, an ordinary one, a UTF-8 byte-order mark with CRLF lines, a
+    // UTF-16 mark, a NUL byte ending a line, a file with no final line break, a bad line, a
+    // 5000-character '#' line (which is rejected), and keys with spaces around the '='. Each is
+    // paired with its outcome, so that both ways cannot agree on a wrong one. A text with NUL
+    // bytes gives its length, or it would end at the first of them.
+    const std::string rejected = "code " + std::to_string(zoerr::kInvalidParameter);
+    const std::pair<std::string, std::string> cases[] = {
+        {"", kDefaults},
+        {"[Service]\nName=A\nPath=/a.so\nRequires=3\nDependencies=b, a\n", "A|a,b|3|/a.so|||"},
+        {"\xEF\xBB\xBF[Service]\r\nName=Marked\r\n", "Marked||1||||"},
+        {std::string("\xFF\xFE[\0S\0", 6),
+         "code " + std::to_string(kIniResultUnsupportedEncoding)},
+        {std::string("[Service]\0Name=AfterNul\n", 24), "AfterNul||1||||"},
+        {"[Service]\nName=NoEnd", "NoEnd||1||||"},
+        {"[Service]\nbad line\n", rejected},
+        {"[Service]\nName=\"quoted\"\n" + std::string(5000, '#') + "\nPath=long\n", rejected},
+        {"[service]\nname = spaced \n[Other]\nName=other\n", "spaced||1||||"},
+    };
+    for (const auto& c : cases) {
+        const std::string& text = c.first;
         const std::string path = scratch.write("plugin.ini", text);
         const std::string fromFile =
             outcomeOf([&](tPluginDescription& d) { nPluginData::parseDescriptionFile(path, d); });
@@ -269,6 +275,7 @@
             EXPECT_TRUE(nPluginData::readDescriptionFile(pathSafety, path, d).safe());
             read = d;
         });
+        EXPECT_EQ(c.second, fromFile) << text;
         EXPECT_EQ(fromFile, once) << text;
         // Only a successful read is checked: it records the path it was given and the fingerprint
         // of exactly the bytes written.
